RowListView can be told, with setLastRowOnBottomEdge, to put the last row on the bottom edge when a list scrolled by rows stands at its end. The view tests never turn this on, so a mistake in that placement would go unnoticed. Cover it: the tests that ask only for the rows in sight and that reach every row of very tall lists should also run with the option on. The place of the first and last rows at the end of a list should be pinned down for scrolling by rows with and without the option, and for scrolling by pixels.

RowListView.h describes setLastRowOnBottomEdge in one sentence with two halves. At the end of a list scrolled by rows, the last row stands on the bottom edge and the first row in sight may be cut. Otherwise the first row stands whole at the top. The helper ShowActiveOver sets the scroll mode, the selection mode and the model, then sizes and shows the view. It never touches this option, so the tests that go through it exercise only the second half.

The gap matters because the option gives scrolling by rows a state that it otherwise does not have: a first row that is partly above the viewport. Without the option, the content height at the top is always a whole number of row heights. With it, hit testing, painting and the first shown row must all cope with a remainder, as they already must when scrolling by pixels. A mistake there would show as a wrong row under the mouse or an unpainted strip at the top.

The two broad tests, AsksOnlyForTheRowsInSight and ReachesEveryRowOfAListTallerThanItsScrollRange, loop over ScrollPerItem and ScrollPerPixel and build a trace text from the mode. The natural extension is a third way of scrolling, by rows with the option on. Their bodies use the mode only to show the view, as far as the changed lines tell, and the remaining checks speak of rows in sight, so they should hold for the third way as well.

I could add an inner loop over a bool, but that would run pixel scrolling twice for nothing, since the option concerns scrolling by rows only. It would also indent two long bodies one level further. A small table named kScrollings, each entry with a name, a mode and the option, keeps the loops at their present depth and gives the trace its text directly. Three entries cover exactly the three distinct behaviours.

ShowActiveOver gets a further parameter for the option, with a default of false. A call that passes only the mode therefore still compiles and shows the same kind of view as before. I pass the value on to setLastRowOnBottomEdge after the model is set and before the view is resized and shown. The header initialises the member lastRowOnBottomEdge_ to false, so passing false asks for what the view already has.

The tests then need to know which outcome to expect at the end. Scrolling by pixels always ends with the last row on the bottom edge, because PlacesRowsByTheirNumbers expects the bar's maximum to be the height of all rows less the viewport height. Scrolling by rows does so only when asked. The Scrolling struct answers this in endsOnBottomEdge, so that no test repeats the condition.

Running the broad tests with the option on is useful but not enough. In ReachesEveryRowOfAListTallerThanItsScrollRange, the check after the End key is that the viewport contains the last row, and this is true whether that row stands on the bottom edge or some pixels above it. A view that ignored the option would pass. I therefore add a check on the bottom of that row's rectangle: shown - 1 when the list ends on the edge, page * h - 1 when it does not.

Even this check depends on the viewport height. If the height happens to be a whole multiple of the row height, both expectations are the same number and the check tells nothing. The row height comes from the font and style, so a fixed 400-pixel view cannot rule that out. The precise test belongs in a case of its own, which first resizes the view so that its viewport is ten rows and a half high, and asserts that it got that height.

Take a row height of 20 pixels and 1000 rows as an example. The viewport is then 210 pixels high and shows 10 whole rows. With the option off, at the end, row 990 stands at 0, the last row, 999, ends at pixel 199, and the pixel at 209 belongs to no row. With the option on, the content height at the top is 20000 - 210 = 19790, so row 989 is the first in sight, its top is at -10, and row 999 ends at pixel 209.

With the present helper, the same 1000 rows scrolled by rows can only give the first of these results, because nothing asks for the second. With the new table, the middle entry expects row 989 at -10 and row 999 on the edge, so a view that kept row 990 whole at the top would fail on the first row, its top, the last row's bottom and the hit at pixel 209. Scrolling by pixels expects the same numbers as the option.

There are two common ways to the end: moving the scroll bar to its maximum and pressing End. The first starts from a bar value, the second from a row that must come into sight, so they probably take different paths through the view. The new test tries both, each time from row 500 scrolled to the top. That starting point also checks that row 500 stands at 0 in all three ways, so the option does not shift rows in the middle of a list.

One step before the end is the boundary worth pinning down. With the option on, only the end itself may cut the first row; at one value less than the maximum, the header's second half applies again. For both ways of scrolling by rows, the new test sets the bar to maximum() - 1 and expects the first shown row at 0. I do not assert the bar's maximum with the option on, because the header makes no statement about it.

PlacesRowsByTheirNumbers does not go through ShowActiveOver and never sets the option, so it is the right place for the default. It already expects a maximum of kRows - page when scrolling by rows. I move the bar there and expect kRows - page to be the first shown row with its top at 0. This stays apart from the table, whose first entry passes false explicitly and so would not notice a changed default.

I leave two things out. Resizing a view while it stands at its end, and switching the option on while the list is shown, are not spelled out by the header, and a test should not invent a promise for them. The existing checks all stay as they are. The new expectations rest on the header's description and on the arithmetic of row number times row height, but the implementation of the option still has to be checked against them when the tests run.

@@ -107,11 +107,29 @@
   QApplication::sendEvent(viewport, &wheel);
 }
 
-// Shows `view` over `model` in `mode`, 300 × 400, rows selectable in ranges, and activates it.
-::testing::AssertionResult ShowActiveOver(RowListView& view, CountingModel& model, QAbstractItemView::ScrollMode mode) {
+// A way a list scrolls down and stands at its end.
+struct Scrolling {
+  const char* name;
+  QAbstractItemView::ScrollMode mode;
+  bool lastRowOnBottomEdge;  // asked of the view; by pixels the last row stands there anyway
+
+  bool endsOnBottomEdge() const { return lastRowOnBottomEdge || mode == QAbstractItemView::ScrollPerPixel; }
+};
+
+constexpr Scrolling kScrollings[] = {
+    {"by rows", QAbstractItemView::ScrollPerItem, false},
+    {"by rows, the last row on the bottom edge", QAbstractItemView::ScrollPerItem, true},
+    {"by pixels", QAbstractItemView::ScrollPerPixel, false},
+};
+
+// Shows `view` over `model` in `mode`, 300 × 400, rows selectable in ranges, and activates it; at
+// the end of a list scrolled by rows the last row stands on the bottom edge if asked.
+::testing::AssertionResult ShowActiveOver(RowListView& view, CountingModel& model, QAbstractItemView::ScrollMode mode,
+                                          bool lastRowOnBottomEdge = false) {
   view.setVerticalScrollMode(mode);
   view.setSelectionMode(QAbstractItemView::ExtendedSelection);
   view.setModel(&model);
+  view.setLastRowOnBottomEdge(lastRowOnBottomEdge);
   view.resize(300, 400);
   view.show();
   return test::ActivateWindow(&view);
@@ -125,11 +143,11 @@
 TEST(RowListView, AsksOnlyForTheRowsInSight) {
   test::TestApplication();
   constexpr int kRows = 10000000;
-  for (const auto mode : {QAbstractItemView::ScrollPerItem, QAbstractItemView::ScrollPerPixel}) {
-    SCOPED_TRACE(mode == QAbstractItemView::ScrollPerItem ? "by rows" : "by pixels");
+  for (const Scrolling& scrolling : kScrollings) {
+    SCOPED_TRACE(scrolling.name);
     CountingModel model(kRows);
     RowListView view;
-    ASSERT_TRUE(ShowActiveOver(view, model, mode));
+    ASSERT_TRUE(ShowActiveOver(view, model, scrolling.mode, scrolling.lastRowOnBottomEdge));
     const auto row = [&](int n) { return model.index(n, 0); };
     struct Step {
       const char* name;
@@ -226,6 +244,12 @@
     }
     EXPECT_EQ(view.rowAt(view.rowTop(0) - 1), -1);
     EXPECT_EQ(view.rowAt(view.rowTop(kRows - 1) + h), -1);
+    // Unless asked otherwise, a list scrolled by rows keeps its first row whole at its end too.
+    if (mode == QAbstractItemView::ScrollPerItem) {
+      view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+      EXPECT_EQ(view.firstShownRow(), kRows - page);
+      EXPECT_EQ(view.rowTop(kRows - page), 0);
+    }
     // A row height set holds whatever the rows hold, and the scroll range follows it, until it
     // is let go.
     view.setRowHeight(h + 7);
@@ -302,11 +326,11 @@
 TEST(RowListView, ReachesEveryRowOfAListTallerThanItsScrollRange) {
   test::TestApplication();
   for (const int rows : {30000000, 200000000})
-    for (const auto mode : {QAbstractItemView::ScrollPerItem, QAbstractItemView::ScrollPerPixel}) {
-      SCOPED_TRACE(std::to_string(rows) + (mode == QAbstractItemView::ScrollPerItem ? " by rows" : " by pixels"));
+    for (const Scrolling& scrolling : kScrollings) {
+      SCOPED_TRACE(std::to_string(rows) + " " + scrolling.name);
       CountingModel model(rows);
       RowListView view;
-      ASSERT_TRUE(ShowActiveOver(view, model, mode));
+      ASSERT_TRUE(ShowActiveOver(view, model, scrolling.mode, scrolling.lastRowOnBottomEdge));
       const int h = view.rowHeight();
       const int page = view.pageRows();
       const int shown = view.viewport()->height();
@@ -345,6 +369,7 @@
       EXPECT_EQ(view.currentIndex().row(), rows - 1);
       const QRect last = view.visualRect(model.index(rows - 1, 0));
       EXPECT_TRUE(view.viewport()->rect().contains(last));
+      EXPECT_EQ(last.bottom(), (scrolling.endsOnBottomEdge() ? shown : page * h) - 1);
       EXPECT_EQ(view.indexAt(last.center()), model.index(rows - 1, 0));
       EXPECT_EQ(painted(), Rows(view.firstShownRow(), rows - 1));
 
@@ -370,6 +395,56 @@
       bar->setValue(bar->maximum() / 2);
       EXPECT_NEAR(view.firstShownRow(), rows / 2, rows / 1000);
     }
+}
+
+// At its end a list scrolled by pixels, or by rows when asked to, has its last row on the bottom
+// edge and the first row in sight cut; else a list scrolled by rows has its first row whole at the
+// top and room below the last. Before its end a list scrolled by rows never cuts the first row.
+TEST(RowListView, PlacesTheLastRowAtTheEndAsAsked) {
+  test::TestApplication();
+  constexpr int kRows = 1000;
+  for (const Scrolling& scrolling : kScrollings) {
+    SCOPED_TRACE(scrolling.name);
+    CountingModel model(kRows);
+    RowListView view;
+    ASSERT_TRUE(ShowActiveOver(view, model, scrolling.mode, scrolling.lastRowOnBottomEdge));
+    // Ten rows and a half high, so that the two ways to stand at the end differ.
+    const int h = view.rowHeight();
+    ASSERT_GT(h, 1);
+    const int shown = 10 * h + h / 2;
+    view.resize(view.width(), view.height() - view.viewport()->height() + shown);
+    QApplication::processEvents();
+    ASSERT_EQ(view.viewport()->height(), shown);
+    ASSERT_EQ(view.pageRows(), 10);
+
+    QScrollBar* bar = view.verticalScrollBar();
+    const bool onEdge = scrolling.endsOnBottomEdge();
+    struct Way {
+      const char* name;
+      std::function<void()> act;
+    };
+    const std::vector<Way> ways = {
+        {"scroll bar", [&] { bar->setValue(bar->maximum()); }},
+        {"End", [&] { QTest::keyClick(&view, Qt::Key_End); }},
+    };
+    for (const Way& way : ways) {
+      view.setCurrentIndex(model.index(500, 0));
+      view.scrollTo(model.index(500, 0), QAbstractItemView::PositionAtTop);
+      EXPECT_EQ(view.firstShownRow(), 500) << way.name;
+      EXPECT_EQ(view.rowTop(500), 0) << way.name;
+      way.act();
+      const int first = view.firstShownRow();
+      EXPECT_EQ(first, onEdge ? kRows - 11 : kRows - 10) << way.name;
+      EXPECT_EQ(view.rowTop(first), onEdge ? shown - 11 * h : 0) << way.name;
+      EXPECT_EQ(view.rowAt(0), first) << way.name;
+      EXPECT_EQ(view.visualRect(model.index(kRows - 1, 0)).bottom(), (onEdge ? shown : 10 * h) - 1) << way.name;
+      EXPECT_EQ(view.rowAt(shown - 1), onEdge ? kRows - 1 : -1) << way.name;
+    }
+    if (scrolling.mode == QAbstractItemView::ScrollPerItem) {
+      bar->setValue(bar->maximum() - 1);
+      EXPECT_EQ(view.rowTop(view.firstShownRow()), 0) << "one row before the end";
+    }
+  }
 }
 
 // Rows added below the rows in sight change the scroll bar only: nothing of the list is painted
